Several deduplication store tests check a record or the recent app versions only through the store that produced them. A store that answers correctly from memory but saves a wrong date, loses the report time or mixes up the version order would pass those checks, then send a failure twice after the next launch. Please make the tests for suppression, for released and stale claims, for recent versions and for recovery after failed writes also confirm that a restarted store gives the same answers. The existing checks should stay as they are.

The store exists to send each failure once per app version across launches, so what it writes matters as much as what it answers. The checks I am looking at mostly ask the live store. In the suppression test, `record` comes from `store` and is compared with a report time of 1000003, a count of 1 and a `lastSeenAt` of 1000010. All three values come from memory, and nothing at that point says whether they reached the file.

The same holds in the other places. The stale claim test confirms that marking `*first` leaves `reportedAt` empty and that marking `*second` sets it, but again only in `store`. The version test ends with `versions->recentAppVersions()` giving B and then C, also from memory. The recovery test has a comment saying that the refusal saves the whole state, including the report whose own write had failed. The checks after it look at `suppressedCount` and the key order, and neither of them requires the report time to be there.

Two examples show the gap. Suppose the store raises the count in the file but writes the old `lastSeenAt`. At the suppression check, memory says 1000010 and the present line passes, whereas a comparison with a reloaded record fails on that field. Or suppose the two recent versions are saved in reverse. The live store still returns B and C, so the present line passes, but a restarted one returns C and B, and the new comparison fails.

I want one fixture helper, `expectSameAfterRestart`, that builds a second store through `makeStore()` and holds it against the first. It compares the four changing fields of one record, the recent versions and the number of records. Reading the JSON by hand in each test would be the alternative, but that ties the tests to member names and array positions, and it skips the loading code that a real launch depends on. The record type also has an `operator==`, yet one comparison of whole records would not say which field differs. Separate expectations do.

The clock needs care. Loading normalises records against the current time, and a date slightly in the future is probably pulled back to it. The suppression test soon calls `clock.advance(-100)`, which puts the clock 100 seconds before the recorded 1000010. A comparison after that jump could fail for a correct store, so the call belongs just before it. Saved dates also hold whole seconds only, which suits the whole values used here. The helper's comment states both conditions, because a later test could easily break either of them.

The version test has one more obstacle. As far as I can tell, its writer is kept off the disk so that the loop filling the pending limit stays cheap. A restart check would then load an empty store. I turn `diskWrites` back on just before `versions` is built. The first store has written nothing by then, so `versions` still starts empty, and only its own few writes reach the disk. The three existing order checks keep their meaning.

In the stale claim test I compare twice: once after the ineffective `markReported(*first, ...)`, so that a stale report cannot slip into the file, and once after the valid one. There I also ask a new store for the pair and expect a refusal, since that is the behaviour a user depends on. That refused claim is itself a write, so it comes last, where no later check reads the file.

In the recovery test the comparison goes directly after the refusal that follows `failWrites = false`. The helper only loads and reads and makes no claim, so the count of 1 expected further down is not raised by it. The helper also asserts that both records exist before it reads their fields. Without that, a record missing from the file would mean dereferencing an empty optional instead of a clear failure. Only the tests change, and they ask for nothing beyond what the header already promises, namely that every operation writes the file before it returns.

@@ -57,6 +57,25 @@
             });
     }
 
+    // Holds a second store on the same path against the given one, which must therefore have written
+    // what it answers with. Loading pulls later dates back to the clock, so the clock must not stand
+    // before any date of the record. The dates must be whole seconds, as the file keeps no fractions.
+    void expectSameAfterRestart(const RemoteFailureDeduplicationStore& store, const QString& fp,
+                                const QString& version)
+    {
+        const auto restarted = makeStore();
+        const auto before = store.record(fp, version);
+        const auto after = restarted->record(fp, version);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->firstSeenAt, before->firstSeenAt);
+        EXPECT_EQ(after->lastSeenAt, before->lastSeenAt);
+        EXPECT_EQ(after->reportedAt, before->reportedAt);
+        EXPECT_EQ(after->suppressedCount, before->suppressedCount);
+        EXPECT_EQ(restarted->recentAppVersions(), store.recentAppVersions());
+        EXPECT_EQ(restarted->recordCount(), store.recordCount());
+    }
+
     // Creates the directory first, because a test may plant its file before any store has written
     // one.
     void writeFile(const QByteArray& text)
@@ -116,6 +135,8 @@
     EXPECT_EQ(record->reportedAt, Date(1000003));
     EXPECT_EQ(record->suppressedCount, 1);
     EXPECT_EQ(record->lastSeenAt, Date(1000010));
+    // Compared before the clock jumps back, since loading would then change lastSeenAt.
+    expectSameAfterRestart(*store, fingerprint('a'), "1.0+1");
 
     clock.advance(-100);  // a clock that jumps back never moves lastSeenAt backward
     EXPECT_FALSE(store->claim(fingerprint('a'), "1.0+1"));
@@ -145,8 +166,13 @@
     EXPECT_EQ(store->record(fingerprint('b'), "2+1")->firstSeenAt, Date(1000000));
     store->markReported(*first, clock.now());  // released earlier: no effect
     EXPECT_FALSE(store->record(fingerprint('b'), "2+1")->reportedAt);
+    // The stale report must not have reached the file either.
+    expectSameAfterRestart(*store, fingerprint('b'), "2+1");
     store->markReported(*second, clock.now());
     EXPECT_TRUE(store->record(fingerprint('b'), "2+1")->reportedAt);
+    expectSameAfterRestart(*store, fingerprint('b'), "2+1");
+    // This refusal writes a suppression to the file, so it comes last.
+    EXPECT_FALSE(makeStore()->claim(fingerprint('b'), "2+1"));
 }
 
 TEST_F(RemoteFailureDeduplicationStoreTest, PendingLimitAndRecentVersions)
@@ -161,6 +187,9 @@
     EXPECT_FALSE(store->claim(fingerprint('f'), "A"));
     EXPECT_FALSE(store->record(fingerprint('f'), "A"));
 
+    // The store above has written nothing, so this one starts empty too. Its own few writes do
+    // matter, because the order of the versions has to survive a restart.
+    diskWrites = true;
     auto versions = makeStore();
     // Releases at once so that the same pair can be claimed again. Without that, the second
     // note("B") would dereference an empty optional.
@@ -174,6 +203,7 @@
     EXPECT_EQ(versions->recentAppVersions(), QStringList({"C", "B"}));
     note("B");
     EXPECT_EQ(versions->recentAppVersions(), QStringList({"B", "C"}));
+    expectSameAfterRestart(*versions, fingerprint('c'), "B");
 }
 
 TEST_F(RemoteFailureDeduplicationStoreTest, FilesThatLoadEmpty)
@@ -269,6 +299,8 @@
     // The refusal is also a write. It saves the whole state from memory, including the report
     // whose own write had failed.
     EXPECT_FALSE(store->claim(fingerprint('a'), "1"));
+    // Without the report time in the file, the next launch would send the failure again.
+    expectSameAfterRestart(*store, fingerprint('a'), "1");
     const JsonValue file = Json::parse(FileSystem::readFile(path));
     EXPECT_EQ(file["records"][0]["suppressedCount"], 1);
     EXPECT_EQ(Json::write(file, {.sortedKeys = true}), FileSystem::readFile(path));  // written with sorted keys
